The row writers for the pause, burst, revision and slice tables do not agree on who writes the comma between two cells. `putPlace` leaves the commas around its cells to the caller, `putRevision` hides some inside strings such as `",deletion,"`, and the rest are separate `put(out, ',')` calls. Anyone who adds or moves a column has to work out each comma again, and a mistake shifts every later column. Please give the cells after a row's number one consistent comma rule and remove the repetition. The CSV output must stay byte for byte the same.

The four row functions, `putPause`, `putBurst`, `putRevision` and `putSlices`, all do the same job: they write a number, then a series of cells with a comma between each two, then a CR LF. The commas are spelled out by hand, so most cells take two statements, a `put(out, ',')` and the call that writes the value. In `putPause` and `putBurst` the separator lines are nearly as many as the lines that say what the row contains.

The repetition would be only tedious if the convention were uniform, but it is not. `putPlace` writes commas between its entry, time and elapsed seconds and none around them, and it needs a comment to say so. `putPause` and `putBurst` therefore put a comma before and after the call. `putRevision` instead relies on the trailing comma inside `"true,"` or `"false,"` to separate `putPlace` from the leading edge cell, and on the leading comma inside `",deletion,"` or `",insertion,"` to separate the kind from the number. Its comment exists only to explain that exception.

The risk is in the next column change. If I insert a cell between `leadingEdge` and the place, I have to notice that the comma belongs to the string before it. If I copy the pattern from `putBurst` there, I get two commas in a row, which is an empty cell, and every later value ends up under the wrong heading. The compiler cannot catch that, because each call is valid by itself.

The rule I want is that every cell after the row's number brings the comma before it. The number is the natural exception, since it is written directly after `putFile(table)`, and any cell that `putFile` writes before it brings its own comma after it. A leading comma also fits the end of the row: the last cell is followed straight by `"\r\n"`, so no function has to suppress a trailing separator.

Three small helpers express this rule: `putNextCount` for whole numbers, `putNextNumber` for doubles, and `putNextPlain` for the program's own texts. The first two call `putCsvCount` and `putCsvNumber` as the rows do today, so the formatting of the values is untouched. I keep them as separate names rather than overloads of one function, because a count and a double are written by different functions, and an implicit conversion between integer and floating-point types should not decide which one runs.

`putNextPlain` passes its text to `put` as it stands. That is right for the time of day, the location and place names, the burst's end and the fixed words `deletion`, `insertion`, `true` and `false`, which go out unquoted today as well. It would be wrong for text typed into the log, which needs quoting and the formula rule of `putCsvText`. I therefore say in a comment that the helper is for the program's own texts, and I leave the revision's `text` cell on `putCsvText` with its own comma.

I considered a small row object that remembers whether a cell has been written yet and decides about the comma itself. That would add state and a branch for every cell to answer a question whose answer is already fixed by the position in the code: only the number comes first. A variadic function taking the whole row would be shorter still, but it would have to deal with the optional interval, the quoted text and the three cells of `putPlace`, and would end up harder to read than the rows it replaces.

`putPlace` has to change together with its callers. Once its entry cell goes through `putNextCount`, it starts with a comma, so the one that `putPause` and `putBurst` put before the call must go, and so must the one at the end of `"true,"` and `"false,"`. Missing any of these would double a comma. After the elapsed seconds `putPlace` still writes nothing, which matches the rule, because the next cell brings its own separator. The note about commas around its cells would become false, so the comment above the function now states the new behaviour.

The one cell that may be empty is the pause before a revision. Its comma has to be written even when `intervalBefore` has no value, so I keep the explicit `put(out, ',')` ahead of the test there. Folding it into `putNextNumber` inside the `if` would drop the comma along with the value and move `position` one column to the left. An overload taking an optional would serve this single cell only, so I do not add one.

Take revision 3, a deletion at the leading edge whose first keystroke is entry 12. Today the row's pieces are `3`, then `,deletion,`, then `true,`, then `12` from `putPlace`. With the new rule they are `3`, `,deletion`, `,true` and `,12`. Both give `3,deletion,true,12`, and the time follows after a comma in either case. If that revision has no interval, the elapsed seconds are followed by two commas and then the position, both before and after.

For a slice, take the first one, running from 0 to 1.5 seconds with 4 keystrokes, 3 text keys, 1 removed character, no pauses and a text length of 2. The present lines write `1,0,1.5,4,3,1,0,0,2` and a CR LF, and the new ones write exactly the same. The loop over the four counts stays, since its order is tied to the header, and its body shrinks to one `putNextCount` call. The pause time remains a separate cell because it is converted from ticks.

Nothing outside the row functions needs to follow. The rows reach the output through `addMeasureRows` and `finishMeasureTable`, whose signatures and conditions are not involved. A test should compare whole rows byte for byte for all four tables, and should include a revision without an interval, since that is where a lost comma is most likely. It is also worth checking that each row has as many cells as its header has columns, with and without the cells that `putFile` puts in front.

@@ -28,19 +28,34 @@
     "slice,startSeconds,endSeconds,keystrokes,textKeys,removedCharacters,pauses,pauseSeconds,textLength\r\n",
 };
 
-// entry, time, elapsedSeconds: where a row's keystroke stands.
+// Every cell after a row's number brings the comma before it, and none writes one after it.
+// These three write such a cell.
+void putNextCount(OutputBuffer& out, std::uint64_t count) {
+    put(out, ',');
+    putCsvCount(out, count);
+}
+
+void putNextNumber(OutputBuffer& out, double number) {
+    put(out, ',');
+    putCsvNumber(out, number);
+}
+
+// For the program's own texts, which need no quoting; a text from the log goes to putCsvText.
+void putNextPlain(OutputBuffer& out, std::string_view text) {
+    put(out, ',');
+    put(out, text);
+}
+
+// entry, time, elapsedSeconds: where a row's keystroke stands, each after its comma.
 void putPlace(const MeasureTable& table, const EntryPlace& place) {
-    // Puts commas between its three cells but none around them; the caller writes those.
-    OutputBuffer& out = *table.out;
-    putCsvCount(out, place.entry);
-    put(out, ',');
+    OutputBuffer& out = *table.out;
+    putNextCount(out, place.entry);
     std::array<char, timeTextWidth> time{};
     // The whole array is written out afterwards, so the time has to fill all timeTextWidth
     // characters.
     table.analysis->formatTimeOfDay(place.tickCount, time);
-    put(out, std::string_view(time.data(), time.size()));
-    put(out, ',');
-    putCsvNumber(out, table.analysis->seconds(place.elapsedTicks));
+    putNextPlain(out, std::string_view(time.data(), time.size()));
+    putNextNumber(out, table.analysis->seconds(place.elapsedTicks));
 }
 
 // In a study every row begins with its log.
@@ -63,14 +78,10 @@
     OutputBuffer& out = *table.out;
     putFile(table);
     putCsvCount(out, ++table.pauses);
-    put(out, ',');
     putPlace(table, {effect.entry, entry.tickCount, effect.elapsedTicks});
-    put(out, ',');
-    putCsvNumber(out, table.analysis->seconds(*effect.interval));
-    put(out, ',');
-    put(out, pauseLocationName(*effect.location));
-    put(out, ',');
-    put(out, pausePlaceName(effect.place));
+    putNextNumber(out, table.analysis->seconds(*effect.interval));
+    putNextPlain(out, pauseLocationName(*effect.location));
+    putNextPlain(out, pausePlaceName(effect.place));
     put(out, "\r\n");
 }
 
@@ -78,14 +89,10 @@
     OutputBuffer& out = *table.out;
     putFile(table);
     putCsvCount(out, burst.number);
-    put(out, ',');
     putPlace(table, burst.first);
-    put(out, ',');
-    putCsvNumber(out, table.analysis->seconds(burst.ticks));
-    put(out, ',');
-    putCsvCount(out, burst.characters);
-    put(out, ',');
-    put(out, burstEndName(burst.end));
+    putNextNumber(out, table.analysis->seconds(burst.ticks));
+    putNextCount(out, burst.characters);
+    putNextPlain(out, burstEndName(burst.end));
     put(out, "\r\n");
 }
 
@@ -93,10 +100,8 @@
     OutputBuffer& out = *table.out;
     putFile(table);
     putCsvCount(out, revision.number);
-    // These pieces carry the commas on both sides, so no separate one is put: revision 3 may begin
-    // 3,deletion,true, and go on with its place.
-    put(out, revision.deletion ? ",deletion," : ",insertion,");
-    put(out, revision.leadingEdge ? "true," : "false,");
+    putNextPlain(out, revision.deletion ? "deletion" : "insertion");
+    putNextPlain(out, revision.leadingEdge ? "true" : "false");
     putPlace(table, revision.first);
     put(out, ',');
     // Without an interval the cell stays empty, but its comma is still written, so the later
@@ -104,10 +109,8 @@
     if (revision.intervalBefore) {
         putCsvNumber(out, table.analysis->seconds(*revision.intervalBefore));
     }
-    put(out, ',');
-    putCsvCount(out, revision.position);
-    put(out, ',');
-    putCsvCount(out, revision.characters);
+    putNextCount(out, revision.position);
+    putNextCount(out, revision.characters);
     put(out, ',');
     putCsvText(out, table.analysis->characters(), revision.text);
     put(out, "\r\n");
@@ -119,20 +122,15 @@
     for (const TimeSlice& s : analysis.slices()) {
         putFile(table);
         putCsvCount(out, ++number);
-        put(out, ',');
-        putCsvNumber(out, s.startSeconds);
-        put(out, ',');
-        putCsvNumber(out, s.endSeconds);
+        putNextNumber(out, s.startSeconds);
+        putNextNumber(out, s.endSeconds);
         // The list follows the header's columns from keystrokes to pauses. Pause time stands apart
         // below because it is kept in ticks and must be converted to seconds.
         for (const std::uint64_t count : {s.counts.keystrokes, s.counts.textKeys, s.counts.removedCharacters, s.counts.pauses}) {
-            put(out, ',');
-            putCsvCount(out, count);
-        }
-        put(out, ',');
-        putCsvNumber(out, analysis.seconds(s.counts.pauseTicks));
-        put(out, ',');
-        putCsvCount(out, s.textLength);
+            putNextCount(out, count);
+        }
+        putNextNumber(out, analysis.seconds(s.counts.pauseTicks));
+        putNextCount(out, s.textLength);
         put(out, "\r\n");
     }
 }
